When a reachability request runs into its time limit, two newer facts can be lost. A test that is waiting for the settling delay is dropped, so a network that comes up while an old request is silent can stay reported as disconnected. An answer that arrives just as the limit expires can also be overwritten with DISCONNECTED, and a newer request can be cut short. The time limit should affect only the silent request that it was running for. A waiting test should still run, and a result that has already been settled should stand.

The time limit goes wrong in two ways, and both come from treating its expiry as if nothing else could have happened meanwhile. `finished()` handles an aborted reply by stopping `delayTimer` unconditionally, whoever caused the abort. `cancelRequest()` sets DISCONNECTED unconditionally, whether or not there is still a reply to cancel.

The first problem shows with the default intervals, which are 10000 ms for the request and 3000 ms for the settling delay. Suppose a request starts at 0 s and gets no answer, and a suitable network comes up at 8 s. That event probably restarts `delayTimer`, so its test is due at 11 s. At 10 s the limit expires and `cancelRequest()` aborts the reply. `finished()` then stops `delayTimer`, and because `requestTimer` is inactive it schedules no retry either. DISCONNECTED is set, and the test due at 11 s never runs, so the new network stays unproved until something else asks for a test. With the new lines DISCONNECTED is still reported at 10 s, but `delayTimer` keeps running and the test starts at 11 s.

Stopping `delayTimer` is right in the other case. When a newer test aborts the reply, `requestTimer` is still active, and `finished()` schedules another look after `retryDelayMs`, so a waiting test would be redundant. I therefore keep the stop there and make it depend on the cause of the abort. `requestTimer->isActive()` already tells the two causes apart, so I read it once into a local `timedOut` and use that for both the stop and the retry. A separate member flag would say the same thing twice and would need a change to the class declaration.

The second problem comes from the queued connection between `requestTimer` and `cancelRequest()`. The timer is single-shot, so it is inactive once it expires, but the slot runs only when the event loop reaches the queued call. If the reply's successful end is handled in between, `finishAndCleanCurrentReply()` sets CONNECTED and clears `reply`. Its `requestTimer->stop()` cannot take back a call that is already queued. The present `cancelRequest()` then skips the abort because `reply` is null, yet still sets DISCONNECTED over the fresh answer. With the new lines it returns early, and the state remains CONNECTED.

A queued expiry can also meet a live reply that it does not concern. If `testNetworkAccess()` starts another request before the queued call is delivered, it has started `requestTimer` again. The present code would abort that new request almost at once. An active timer at the start of `cancelRequest()` means that the deadline has been set anew since the expiry, so I ignore the call in that case as well. The same check covers progress that restarts the timer in that short gap, since such a request is no longer silent.

I considered making the connection direct instead. That would close the gap between expiry and slot, but the abort and the state signal would then run inside the timer's own timeout emission, which the queued delivery presumably avoids on purpose. It would also do nothing for the dropped test. Checking validity on arrival is the smaller change and leaves the delivery as it is.

The abort count must not change. `retries` still goes up for either cause, and exceeding `kMaxAbortedTests` still sets DISCONNECTED whichever cause it was. A real timeout still reaches the abort, because the reply is present and the timer is inactive, and it still ends in DISCONNECTED. The comments about reading the timer need to say that an expiry can be pending, since the correctness of `cancelRequest()` now rests on that.

A test should use short intervals and a server that stays silent for the first request and answers the second. Asking for a delayed test shortly before the deadline should give DISCONNECTED and then CONNECTED. A second case should let a successful reply be handled between the expiry and the queued slot, and check that CONNECTED stays. A plain silent request with nothing waiting should still end in DISCONNECTED, with `retryCount()` raised by one and no further request following.

@@ -115,6 +115,8 @@
     requestTimer = std::make_unique<QTimer>();
     requestTimer->setSingleShot(true);
     requestTimer->setInterval(requestDeadlineMs);
+    // Queued, so the reply may finish or the timer may be started again between the expiry and the
+    // slot; cancelRequest checks for both.
     connect(requestTimer.get(), &QTimer::timeout, this, &NetworkObserver::cancelRequest, Qt::QueuedConnection);
 
     // The rescan is asynchronous and answers through the configuration signals, so it comes last,
@@ -173,8 +175,9 @@
         abortReply(); // finishes the reply now: finished() runs before this returns
     if (reply)
         return;
-    // Started before the request, because finished() reads this timer: still active means a newer
-    // test aborted the reply, expired means the time limit did.
+    // Started before the request, because finished() and cancelRequest() read this timer. For an
+    // aborted reply, still active means a newer test aborted it, expired means its time limit ran
+    // out. An expiry of the previous request that is still queued is void once the timer runs again.
     requestTimer->start();
     reply = manager->head(request);
     connect(reply.data(), &QNetworkReply::finished, this, &NetworkObserver::finished);
@@ -200,13 +203,18 @@
     }
     reply->deleteLater();
     reply = nullptr;
-    delayTimer->stop();
+    // The single-shot timer is inactive once the time limit has run out.
+    const bool timedOut = !requestTimer->isActive();
     ++retries;
-    // When the time limit caused the abort, its single-shot timer is inactive and neither branch
-    // may apply; cancelRequest then sets DISCONNECTED itself once the abort returns.
+    // A newer test makes the one waiting for the settling delay redundant. The time limit does not:
+    // the waiting test was asked for while this request was silent, and nothing else would run it.
+    if (!timedOut)
+        delayTimer->stop();
+    // After a timeout neither branch may apply; cancelRequest then sets DISCONNECTED itself once
+    // the abort returns.
     if (retries > kMaxAbortedTests) {
         setState(NetworkNotifier::DISCONNECTED);
-    } else if (requestTimer->isActive()) {
+    } else if (!timedOut) {
         // A newer test aborted this one, not the time limit: look again shortly.
         requestTimer->stop();
         QTimer::singleShot(retryDelayMs, this, &NetworkObserver::testNetworkAccess);
@@ -223,6 +231,8 @@
 
 void NetworkObserver::finishAndCleanCurrentReply()
 {
+    // This does not take back an expiry that is already queued; cancelRequest ignores it, because
+    // the reply is gone by then.
     requestTimer->stop();
     // An HTTP error status such as 404 is an error of the reply too, so it counts as disconnected.
     setState(reply->error() == QNetworkReply::NoError ? NetworkNotifier::CONNECTED : NetworkNotifier::DISCONNECTED);
@@ -233,10 +243,13 @@
 
 void NetworkObserver::cancelRequest()
 {
-    if (reply) {
-        qCDebug(lcCamera) << "Request got cancelled";
-        abortReply();
-    }
+    // The expiry is out of date when the reply has finished since, as its result stands, or when
+    // the timer runs again, as progress or a newer request has set a new deadline.
+    if (!reply || requestTimer->isActive())
+        return;
+    qCDebug(lcCamera) << "Request got cancelled";
+    abortReply();
+    // A test still waiting for the settling delay may correct this shortly.
     setState(NetworkNotifier::DISCONNECTED);
 }
 
